The replay test looks at the race while every school is still running and again at 360,000 seconds, when all of them have long finished. It has no case for the stretch in between, when the winner is home and the last school still has a leg or more to run. Finished and running teams share the places, the order and the leg standings there, so a mix-up would go unnoticed. Please cover that stretch for the regional meet, the prefecture qualifier's field and the regional leg standings, and also cover turning the clock back from it.

The test drives the replay by setting `race_clock` and drawing a frame, so what it covers depends on which clocks it picks. The prefecture table has three: 0.0, 600.0 and 360000.0. The leg standings use the start, one clock with the last team 1,234 m into leg 3, and 360000.0. At the first two of these nobody has finished, and at 360000.0 everybody has. I see no clock in these places at which the field is split.

The split field is where two kinds of state meet. `HsInfoRace` describes the running order as finished teams first and gives a finished team leg -1, while a running team has a real leg and a distance short of the line. When the whole field is in one state, a wrong comparison between the two kinds cannot show. One example is a search for the last team that takes the lowest leg number: it would pick the winner, because -1 is lower than any real leg.

The clocks follow from figures the test already states. A leg has 20 steps of 100 m and the race has 7 legs, so the line is at 14,000 m, which is 140 steps. Slot 0 takes 20 s a step and finishes at 2,800 s. Slots 1 and 2 take 21 s and finish at 2,940 s. Slot 5 is the last team, takes 25 s a step and finishes at 3,500 s. The split therefore lasts from 2,800 s to 3,500 s.

The present standings clock is `(2 * STEPS + 12.34) * 25.0`, which is 1,308.5 s. The same expression with leg index 5 gives 2,808.5 s, just after slot 0 is home, and with index 6 it gives 3,308.5 s, after slots 1 and 2 are home as well. I turn the expression into a small function of the leg, `last_team_at`. The existing leg 3 case calls it with 2 and keeps its value, and every new case can say in which leg the last team is.

I prefer this to a bare 2808.5 in each table, because the number alone does not tell a reader why it was chosen. It also keeps the last team at 1,234 m of its leg. The heading prints one decimal, and the leg 3 case already shows that 1,234 m reads as 1.2km. A point such as 1,480 m would make the new checks depend on whether the heading rounds or cuts.

The regional frames and the prefecture field need the same checks, so they share a helper, `check_part_finished`. It takes the slots in the order of their places and a number of teams that must be home. For each slot it checks the place and the order, that leg -1 and the finished flag agree, that a finished team is at or past the line and a running one is short of it, and that no running team stands ahead of a finished one. At the end it requires the last slot to be running still, so the helper cannot pass on a field that is wholly finished.

The number of teams home is a minimum, not an exact count. Slots 3 and 4 lie between slots 2 and 5, and their step times come from the fixture, which still has to be checked. Instead of writing a guess into the test, I let either state stand for them as long as their leg, distance and place agree with it. For the same reason I only require a finished team to be at or past the line. The exact parking distance for a field that is only partly home is a separate question that I leave alone.

At 2,808.5 s the regional frame should have slot 0 finished. Slots 1 and 2 have done about 133.7 steps, so both are on leg index 6 at equal distances. Slot 5 has done 112.34 steps, which puts it at 11,234 m on leg index 5. At 3,308.5 s slots 0 to 2 are finished and slot 5 is at 13,234 m on leg index 6. The two 11,234 m and 13,234 m figures come from a product with 12.34, so I compare them within a centimetre instead of exactly, which needs `<cmath>`.

The replay draws whatever clock it is given, so I also go back from 3,308.5 s to 600 s. By then slot 0 has run 30 steps and slot 5 has run 24, which places them at 3,000 m and 2,400 m, and everyone is on leg index 1. A finished flag or a parked distance left over from the later frame would fail there. These two distances fall on whole steps, so an exact comparison is fine.

For the standings at 2,808.5 s, leg 6 should be headed at the last team's 1.2km point even though the winner is home. Slot 0's time there is 112 steps of 20 s, which is 2,240 s or 37 minutes 20 seconds, and its runner's leg time is 12 steps, or 4 minutes. Leg 5 is over, and leg 7 must still be reported as not reached, because the last team has not got there. At 3,308.5 s leg 7 is open and slot 0's time at that point is 132 steps, which is 44 minutes.

The prefecture table takes two more rows at the same clocks, with the same places and panel as its neighbours, since slot 2 stays outside the field and the others close up. Its case struct gets a `home` count that defaults to 0, so the three present rows stay as they are and skip the shared helper. In this field one team must be home at the first clock and two at the second. The 360000.0 row has to remain last, because the checks after the loop probably rely on the finished frame.

The opening comment lists the clocks that the test looks at, so it has to mention the split field too. The new regional test runs right after `test_frame`, whose followed team and view settings it can use unchanged. Every present check stays as strict as it is.

@@ -1,10 +1,13 @@
 // The replay of a previous high-school relay on a small snapshot (region 0:
 // 6 schools, 7 legs of 2 km), loaded through its viewer and then drawn from
 // the copies while the live world says otherwise: positions, places and
-// parking at a step's exact end, at 1 s and past the finish; the places
-// panel with equal times; R at the start, with the last team 1,234 m into leg
-// 3 and after the finish; E by each key; the prefecture qualifier's field;
+// parking at a step's exact end, at 1 s and past the finish; the field with
+// its first teams home and the last still running, and the clock turned back
+// from there; the places panel with equal times; R at the start, with the last
+// team 1,234 m into legs 3, 6 and 7 (the first teams home in the last two) and
+// after the finish; E by each key; the prefecture qualifier's field;
 // the loop's set-up, resume and reset.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,14 @@
 
 static const int STEPS = 20, TEAMS = 6;
 
+// The clock at which the last team (slot 5, 25 s a step) is 1,234 m into a
+// leg (0-based). Slot 0 is home from 2,800 s, slots 1 and 2 from 2,940 s: in
+// leg 5 one team has finished, in leg 6 at least three have.
+static double last_team_at(int leg)
+{
+    return (leg * STEPS + 12.34) * 25.0;
+}
+
 // The texts at x in drawing order, joined by '|'.
 static std::string column(int x)
 {
@@ -139,6 +150,49 @@
     followed_team = 2;
 }
 
+// A field of n slots, given in the order of their places, with only a part of
+// it finished: at least the first home of them are past the line and on no
+// leg, the last still runs, and no running team is ahead of a finished one.
+static void check_part_finished(const int* order, int n, int home)
+{
+    const double line = 100.0 * 7 * STEPS;
+    int running = 0;
+    for (int k = 0; k < n; ++k) {
+        const int t = order[k], finished = hs_team_finished[t];
+        CHECK(hs_team_place[t] == k && school_order[k] == t);
+        CHECK(finished == (hs_team_current_leg[t] == -1));
+        CHECK(finished ? hs_team_distance[t] >= line : hs_team_distance[t] < line);
+        CHECK(!(finished && running));
+        CHECK(finished || k >= home);
+        running |= !finished;
+    }
+    CHECK_EQ(hs_team_finished[order[n - 1]], 0);
+}
+
+static void test_part_finished()
+{
+    const int slots[TEAMS] = {0, 1, 2, 3, 4, 5};
+    // Slot 0 home, slots 1 and 2 level on the last leg, slot 5 a leg behind.
+    frame_at(last_team_at(5));
+    check_part_finished(slots, TEAMS, 1);
+    CHECK(hs_team_current_leg[1] == 6 && hs_team_current_leg[2] == 6 && hs_team_current_leg[5] == 5);
+    CHECK(hs_team_distance[1] == hs_team_distance[2]);
+    CHECK(std::fabs(hs_team_distance[5] - 11234.0) < 0.01);
+
+    // Slots 1 and 2 home too, slot 5 on the last leg.
+    frame_at(last_team_at(6));
+    check_part_finished(slots, TEAMS, 3);
+    CHECK_EQ(hs_team_current_leg[5], 6);
+    CHECK(std::fabs(hs_team_distance[5] - 13234.0) < 0.01);
+
+    // The clock turned back: everyone runs leg 2 again.
+    frame_at(600.0);
+    for (int t = 0; t < TEAMS; ++t)
+        CHECK(hs_team_finished[t] == 0 && hs_team_current_leg[t] == 1 && hs_team_place[t] == t &&
+              school_order[t] == t);
+    CHECK(hs_team_distance[0] == 3000.0 && hs_team_distance[5] == 2400.0);
+}
+
 static void standings_at(double clock, int leg)
 {
     frame_at(clock);
@@ -159,8 +213,8 @@
     standings_at(0.0, 1);
     CHECK_EQ(count("まだ最後尾がたどり着いていない区間です"), 1);
 
-    // The last team (slot 5, 25 s a step) 1,234 m into leg 3.
-    const double clock = (2 * STEPS + 12.34) * 25.0;
+    // The last team 1,234 m into leg 3.
+    const double clock = last_team_at(2);
     standings_at(clock, 2);
     CHECK_EQ(count("3区(2.0km) 1.2km地点(最後尾通過の地点)"), 1);
     CHECK_EQ(count(" 0時間17分20秒"), 1);        // slot 0: 52 steps of 20 s
@@ -171,6 +225,18 @@
     CHECK_EQ(count(" 6分40秒"), 1);              // slot 0's stored leg time
     standings_at(clock, 3);
     CHECK_EQ(count("まだ最後尾がたどり着いていない区間です"), 1);
+    // Slot 0 home, the last team in leg 6: the tables go by the last team.
+    standings_at(last_team_at(5), 5);
+    CHECK_EQ(count("6区(2.0km) 1.2km地点(最後尾通過の地点)"), 1);
+    CHECK_EQ(count(" 0時間37分20秒"), 1);        // slot 0: 112 steps of 20 s
+    CHECK_EQ(count(" 4分00秒"), 1);              // its leg-6 runner: 12 steps
+    standings_at(last_team_at(5), 4);
+    CHECK_EQ(count("5区(2.0km)終了時点"), 1);
+    standings_at(last_team_at(5), 6);
+    CHECK_EQ(count("まだ最後尾がたどり着いていない区間です"), 1);
+    standings_at(last_team_at(6), 6);
+    CHECK_EQ(count("7区(2.0km) 1.2km地点(最後尾通過の地点)"), 1);
+    CHECK_EQ(count(" 0時間44分00秒"), 1);        // slot 0: 132 steps of 20 s
     standings_at(360000.0, 6);
     CHECK_EQ(count("7区(2.0km)終了時点"), 1);
     CHECK_EQ(count(" 0時間58分20秒"), 1);        // slot 5: 140 steps of 25 s
@@ -245,10 +311,13 @@
         double clock;
         int places[TEAMS];
         const char* panel;
+        int home = 0;  // teams surely home while the last still runs; 0: the field is not split
     };
     const Case cases[] = {
         {0.0, {0, 1, -1, 2, 3, 4}, "現在順位| 1位 S0| 2位 S1| 3位 S3| 4位 S4| 5位 S5|"},
         {600.0, {0, 1, -1, 2, 3, 4}, "現在順位| 1位 S0| 2位 S1| 3位 S3| 4位 S4| 5位 S5|"},
+        {last_team_at(5), {0, 1, -1, 2, 3, 4}, "現在順位| 1位 S0| 2位 S1| 3位 S3| 4位 S4| 5位 S5|", 1},
+        {last_team_at(6), {0, 1, -1, 2, 3, 4}, "現在順位| 1位 S0| 2位 S1| 3位 S3| 4位 S4| 5位 S5|", 2},
         {360000.0, {0, 1, -1, 2, 3, 4}, "現在順位| 1位 S0| 2位 S1| 3位 S3| 4位 S4| 5位 S5|"},
     };
     const int order[TEAMS] = {0, 1, 3, 4, 5, 2};
@@ -265,6 +334,8 @@
         CHECK(p.x == parked.x && p.z == parked.z);
         for (int k = 0; k < TEAMS; ++k)
             CHECK(hs_team_place[k] == c.places[k] && school_order[k] == order[k]);
+        if (c.home > 0)
+            check_part_finished(order, TEAMS - 1, c.home);
     }
     // A target outside the field, past the slots or past the places shows the leader.
     const int targets[][2] = {{2, -1}, {99, -1}, {-7, -1}, {0, TEAMS - 1}, {0, 40}};
@@ -367,6 +438,7 @@
     view_text_log = log_text;
     load_replay();
     test_frame();
+    test_part_finished();
     test_standings();
     test_entries();
     test_prefecture_field();
